SetMediaType in the movie renderer frees the frame buffer and allocates a new one on each call, even when the new media type has the same picture size as the one before. For large pictures that is a big block given up and requested again under FrameLock, and the last picture is lost with it.

When the width and height stay the same, the renderer should keep its buffer and the picture in it, also when just the row order changes. An unfetched frame should still be dropped, and unusable formats should still leave no buffer and no size.

SetMediaType begins by freeing FrameBuffer, setting it to null and clearing NewFrame, Width, Height and Pitch, before it has looked at the format block at all. By the time it has computed the width, the rows and the pitch, nothing is left to compare them with. The allocation at the end therefore has to run for every usable type, including one that describes the same picture as before.

The cost grows with the picture. A 1920 by 1080 type has a pitch of 5760 and needs 6,220,800 bytes, and the picture limits allow blocks of up to 64 MB. The free and the allocation both happen while FrameLock is held, and the movie code takes its frames under that same lock from another thread, so it may have to wait for them. There is also a needless risk: the second allocation can fail although the block that was just given up was large enough. In that case the renderer drops samples for a movie that it could show a moment earlier.

The remedy is to delay the release until the new size is known. The function clears NewFrame first, then reads the format, and only then decides whether the block stays. If FrameBuffer is not null and Width and Height equal the new width and rows, it returns S_OK with the block untouched. Pitch needs no comparison of its own, because it is computed from the width alone: equal widths always give equal pitches.

Row order needs some thought, since a type can change from a positive to a negative height without changing the size. BottomUp is assigned before the size check, so it already holds the new order when the function returns early. The buffer itself is top-down in both cases, because DoRenderSample flips bottom-up samples while it copies them and copies the others straight. A kept picture is therefore never upside down, and the next sample is copied according to the new flag. I want the comment beside the flip to say that SetMediaType depends on this, because someone who moved the flip to the reader would break the reuse without noticing.

Take a width of 5 and a height of 4, followed by a width of 5 and a height of -4. The pitch is 16 and the block is 64 bytes both times. Under the present lines the second call frees the 64 bytes, allocates 64 again and ends with BottomUp at 0 and unspecified contents in the buffer. Under the new lines the second call also ends with BottomUp at 0, Width 5, Height 4 and Pitch 16, but FrameBuffer is the same pointer and the four rows of the last picture are still in it.

If the second type is 10 by 6 instead, the pitch is 32 and the block needs 192 bytes. Neither dimension matches, so the old block is released and a new one is allocated, just as today. I keep the release ahead of the allocation so that two blocks are never held at once, which matters near the upper size limit. It would also be possible to reuse a block whenever the byte count is equal or large enough. I decide against that, because rows of another width would then sit misaligned in the buffer, and a short sample would leave some of them in the frame.

The unusable formats need care now that the release no longer comes first. There are two such exits: a format block that is missing or shorter than VIDEOINFOHEADER, and a width that is not positive or a size that IsGraphImageSizeAllowed refuses. Both must still end with a null FrameBuffer and zero Width, Height and Pitch. Replacing a block needs the same steps, so I put them into one small file-local function, DropFrameBuffer, and call it in all three places. A width of 0 after a 5 by 4 type therefore still leaves no buffer, and the result is still S_OK.

NewFrame is reset on every call, including the one that keeps the block. A pending frame could in principle survive, since it is intact and has the right size. However, today a new media type always withdraws it, and I do not want the reader to see a change in that. The last picture stays in memory, but the flag does not announce it again.

Keeping the block does change what a short sample can show. DoRenderSample copies the whole rows that the sample holds and leaves the remaining rows alone. After a reuse those remaining rows can come from a picture delivered under the earlier type, whereas a fresh block has unspecified contents there. Old rows of the same size are the better outcome, and the comment about short samples should mention where they can come from. A failed allocation also stays harmless: FrameBuffer is null, so the reuse condition is false and a later call with the same size tries again.

A test should set a 5 by 4 type, deliver a frame and set the type again with height -4. It should then expect the same FrameBuffer pointer, the same bytes, NewFrame at 0 and BottomUp at 0. A second case should change the size and check Width, Height and Pitch. A third should follow a good type with a short format block and expect a null buffer and zero sizes.

@@ -10,10 +10,19 @@
 namespace {
 
 // Stores the RGB24 samples that a filter graph delivers, for the movie code to fetch. SetMediaType
-// sizes the buffer for the agreed format, and DoRenderSample fills it and then raises NewFrame.
+// sizes the buffer for the agreed format, or keeps the one it has when the picture size stays the
+// same, and DoRenderSample fills it and then raises NewFrame.
 // Both hold FrameLock, because the movie code takes frames under that lock from another thread.
 inline constexpr CLSID CLSID_MovieRenderer = {
     0x71771540, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
+
+// Leaves the renderer without a buffer and without a size, so that samples are dropped until
+// SetMediaType makes a new buffer. The caller holds FrameLock.
+void DropFrameBuffer(MovieRenderer* renderer) {
+    FreeMemory(renderer->FrameBuffer);
+    renderer->FrameBuffer = nullptr;
+    renderer->Width = renderer->Height = renderer->Pitch = 0;
+}
 
 }  // namespace
 
@@ -39,13 +48,14 @@
 
 HRESULT MovieRenderer::SetMediaType(const AM_MEDIA_TYPE* type) {
     D_CAutoLock lock(&FrameLock);
-    FreeMemory(FrameBuffer);
-    FrameBuffer = nullptr;
+    // The buffer may stay, but a frame of the earlier type that was not fetched is withdrawn.
     NewFrame = 0;
-    Width = Height = Pitch = 0;
     // A format block too short for its header, or a size past the picture limits, keeps no
     // frames.
-    if (type->pbFormat == nullptr || type->cbFormat < sizeof(VIDEOINFOHEADER)) return S_OK;
+    if (type->pbFormat == nullptr || type->cbFormat < sizeof(VIDEOINFOHEADER)) {
+        DropFrameBuffer(this);
+        return S_OK;
+    }
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
     const int64_t width = info->bmiHeader.biWidth;
     const int64_t height = info->bmiHeader.biHeight;
@@ -54,11 +64,21 @@
     const int64_t rows = height >= 0 ? height : -height;
     // Rows are padded to a multiple of four bytes: width 5 gives (15 + 3) & ~3 = 16.
     const int64_t pitch = (3 * width + 3) & ~int64_t(3);
-    if (width <= 0 || !IsGraphImageSizeAllowed(width, rows, pitch)) return S_OK;
+    if (width <= 0 || !IsGraphImageSizeAllowed(width, rows, pitch)) {
+        DropFrameBuffer(this);
+        return S_OK;
+    }
+    // The same picture size takes the same bytes, and the buffer is top-down whichever row order
+    // the samples have, so the block is kept: heights 4 and -4 at width 5 both need 64 bytes. The
+    // last picture stays in it until a sample overwrites it.
+    if (FrameBuffer != nullptr && Width == width && Height == rows) return S_OK;
+    // The old block goes before the new one is made, so that two are never held at once.
+    DropFrameBuffer(this);
     Width = static_cast<int32_t>(width);
     Height = static_cast<int32_t>(rows);
     Pitch = static_cast<int32_t>(pitch);
-    // If this gives null, DoRenderSample accepts samples and drops them.
+    // If this gives null, DoRenderSample accepts samples and drops them, and the next
+    // SetMediaType tries again even for the same size.
     FrameBuffer = static_cast<uint8_t*>(AllocMemory(static_cast<uint32_t>(pitch * rows)));
     return S_OK;
 }
@@ -71,13 +91,15 @@
     sample->GetPointer(&data);
     if (data == nullptr) return S_OK;
     // Never more than the sample holds: a short sample leaves the rest of the frame as it was.
+    // Those rows can be older than the current media type when SetMediaType kept the buffer.
     const int64_t length = sample->GetActualDataLength();
     // Part of a row is not copied: 100 bytes at a pitch of 16 give 6 rows.
     const int64_t whole_rows = Pitch > 0 ? length / Pitch : 0;
     const int rows = static_cast<int>(whole_rows < Height ? whole_rows : Height);
     if (BottomUp) {
         // Sample row 0 is the bottom one: with a height of 4 it goes to buffer row 3, which makes
-        // the buffer top-down.
+        // the buffer top-down. SetMediaType relies on this when it keeps the buffer although the
+        // row order of the samples changes.
         for (int r = 0; r < rows; ++r)
             std::memcpy(FrameBuffer + size_t(Height - 1 - r) * Pitch, data + size_t(r) * Pitch,
                         size_t(Pitch));
